On a screen with a device pixel ratio above 1, the look tests for check boxes and the dialog shadow read colours from the wrong spots of a grabbed widget. They should read the colour at the intended widget position whatever the ratio, and an unscaled test run should pin this down too.

Both readers of colour in these tests take a position in widget coordinates and pass it straight to `QImage::pixelColor`. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and the image made from it has that many pixels per widget unit. The two coordinate systems therefore agree only at ratio 1. At ratio 2, `pixelOf` asked for (100, 60) reads image pixel (100, 60), which shows widget position (50, 30). The loop in `indicatorInks` likewise covers an area half as wide and half as high as the indicator and closer to the widget's corner, so its counts describe something else.

I put the conversion into one function, `colorAt`, which multiplies the position by the image's own `devicePixelRatio()`. With it, (100, 60) at ratio 2 reads image pixel (200, 120), and at ratio 1 it still reads (100, 60). Rendering each widget into an image of ratio 1 would also work, but it would replace the `grab()` path that the tests rely on. Making the loop run over image pixels would multiply the counts by the square of the ratio. One sample per widget unit keeps the counts on the scale of the indicator, which is 18 by 18 units.

A fractional ratio needs a rounding rule. The product is truncated, so at ratio 1.5 the coordinate 3 reads image coordinate 4, the pixel in which that unit begins. Truncation also keeps the last unit of a widget inside the image.

Test runs probably happen mostly at ratio 1, where the fault does not show. A small case should therefore build its own image: 6 by 4 pixels, with one primary pixel at (4, 2). At ratio 1 that pixel is found at (4, 2). At ratio 2 it must be found at (2, 1), where a direct `pixelColor(2, 1)` gives the canvas colour, and the neighbouring unit (1, 1) must stay canvas.

@@ -25,6 +25,26 @@
     int midGrey = 0;
 };
 
+// The colour at `at`, in the widget's coordinates, of a widget's grab: on a scaled screen the
+// image has more than one pixel for each unit of the widget.
+QColor colorAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+TEST(GrabbedColour, IsReadAtTheWidgetsCoordinatesWhateverThePixelRatio)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(color(colors::canvas));
+    image.setPixelColor(4, 2, color(colors::primary));
+    EXPECT_EQ(colorAt(image, QPoint(4, 2)).rgb(), colors::primary);
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(image, QPoint(2, 1)).rgb(), colors::primary);
+    EXPECT_EQ(colorAt(image, QPoint(1, 1)).rgb(), colors::canvas);
+}
+
 // The pixels of a check box's indicator, by colour.
 Inks indicatorInks(QCheckBox& box)
 {
@@ -36,7 +56,7 @@
     Inks inks;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y)
         for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = colorAt(image, QPoint(x, y));
             inks.primary += near(c, colors::primary, 8);
             inks.midGrey += near(c, colors::midGrey, 8);
             // The tick: the canvas colour, on blue in a ticked box.
@@ -70,7 +90,7 @@
 // A pixel of `window` at `at`, as the window draws itself.
 QColor pixelOf(QWidget& window, QPoint at)
 {
-    return window.grab().toImage().pixelColor(at);
+    return colorAt(window.grab().toImage(), at);
 }
 
 TEST(DialogShadow, AKitDialogCastsTheRaisedShadowOnTheWindowBehindWhileShown)
